The reference run of the drain benchmark can hang instead of failing. If no station arrives for a second while the child is still starting and the child then fails, the accepting thread waits forever. The same happens when accepting a connection keeps failing, for example for lack of file descriptors. Such a run should stop accepting and finish, so that the benchmark always comes to an end.

The acceptor thread is meant to stop when every station is in or when `childDone` is set and no more connections come. The loop only partly does that. It calls `poll` with a 1000 ms timeout and breaks only if the result is 0 and `childDone` is already true. If the result is 0 and `childDone` is still false, control falls through to `accept4`. The listener is created without `SOCK_NONBLOCK`, so that call blocks until a connection arrives. If the child fails after that moment, no connection arrives, `childDone` is never looked at again, and joining the thread never returns.

Take `links` = 10000 and a child that needs 1.5 seconds to find out that it cannot connect. At 1000 ms `poll` returns 0 and `childDone` is false, so the present loop enters `accept4` and stays there. With the new loop the timeout leads to `continue`, the second `poll` times out at about 2000 ms, `childDone` should be true by then, and the loop breaks with `open` empty. I also make the listener non-blocking, because a readable result from `poll` does not strictly guarantee that a connection is still there when `accept4` runs. The accepted sockets already get their own flags from `accept4`, so they do not change.

The second way to hang is `if (fd < 0) continue;`. Suppose 6000 stations are in and `accept4` starts to fail with `EMFILE`. The pending connection keeps the listener readable, so `poll` returns 1 at once, `accept4` fails again, and the loop spins without ever reaching the `childDone` test. I therefore separate the errors: `EAGAIN`, `EINTR` and `ECONNABORTED` concern one attempt and are worth another wait, while anything else ends the loop. The result of `poll` gets the same treatment, with `EINTR` retried. A failed `epoll_ctl` is ignored today, which leaves a descriptor in `open` that epoll will never report. A loop that waits for `open` to become empty would probably never finish, so I close that descriptor and stop accepting.

Leaving the loop early raises one more question: the main thread may still be inside `WaitConnected` while the child keeps connecting to a listener that nobody serves. With a full backlog, those connects would probably sit in retransmission for a long time. Shutting the listener down for reading when stations are missing makes Linux refuse further connects, so the child should learn of the failure quickly. I prefer this to closing the listener in the thread, because the main thread probably closes it as well and a double close could hit an unrelated descriptor. An overall deadline would be the other option, but it needs a guess at how long a slow machine may take to connect 10000 stations.

When every station connects, the loop ends at the same count as before and the shutdown is skipped. I still have to check that the code after the join treats a short `open` as a failed run. A useful check is to lower the open-file limit after the child has started and confirm that the reference run returns instead of spinning.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -114,7 +115,7 @@
 
 double RunReference(int links) {
   const std::string serverIp = qvtest::Ip("127.96.1.1");
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -130,19 +131,38 @@
   qv_bench::StationSwarm swarm;
   std::unordered_set<int> open;
   std::atomic<bool> childDone{false};
-  // Accepts until every station is in, or the child has finished (or failed) and no more come.
+  // Accepts until every station is in, the child has finished (or failed) and no more come, or
+  // no station can be taken any more. The listener does not block, so that every quiet second
+  // comes back to childDone.
   std::thread acceptor([&] {
     while (static_cast<int>(open.size()) < links) {
       pollfd waiting{listener, POLLIN, 0};
-      if (::poll(&waiting, 1, 1000) == 0 && childDone) break;
+      const int polled = ::poll(&waiting, 1, 1000);
+      if (polled == 0) {
+        if (childDone) break;
+        continue;
+      }
+      if (polled < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // That one connection is gone; any other error (no descriptors left, say) would stay.
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+        break;
+      }
       epoll_event interest{};
       interest.events = EPOLLIN | EPOLLRDHUP;
       interest.data.fd = fd;
-      ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &interest);
+      if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &interest) != 0) {
+        ::close(fd);
+        break;
+      }
       open.insert(fd);
     }
+    // Stations are missing: refuse the rest, so that the child does not wait for them.
+    if (static_cast<int>(open.size()) < links) ::shutdown(listener, SHUT_RD);
   });
   const bool connected = swarm.Start({serverIp, "", links, 0, true, 0, false,
                                       qv_bench::FreshStationIps("127.96.3", links)}) &&
